Swapping a data field in a formula or a mixed text is a plain search for the bracketed name. It therefore also rewrites quoted literals and, in a mixed text, words outside the braces that merely look like a reference. It also misses a reference whose name is written with escapes, and it inserts a new name containing brackets or backslashes unescaped. The result is silently changed wording, a field that is not swapped, or a broken formula. Swap only the references that the formulas read, however the name is escaped, and write the new reference properly escaped. Questions and cancelling stay as they are.

The two replace routines parse their input, but they use the parse result only to learn which field names occur and, when there are several, to work out the output shown in the question. The actual swap is done by ReplaceReferences, which calls QString::replace with the old name between brackets and the new name between brackets. That call knows nothing about formula syntax, so it treats the whole string alike. The parser and the replacement can therefore disagree about what a reference is, and this disagreement is the cause of the problem.

The first disagreement concerns quoted literals. Take the formula 'Field [Amount]: ' + [Amount] and a replacement named Total. Amount is the one field that the formula reads, so no question is asked. The present replace call gives 'Field [Total]: ' + [Total], so the user's own wording inside the quotes is changed as well. The wanted result is 'Field [Amount]: ' + [Total], because the first bracketed name is only characters in a string.

Mixed texts have the same weakness in a more visible form. In "[Amount] in words: {[Amount]}" only the part in braces is a formula, and everything else is printed as it stands. ReplaceDataFieldInMixedText passes the whole text to the same function, so today the result is "[Total] in words: {[Total]}". With the swap confined to the braces it becomes "[Amount] in words: {[Total]}". Both results carry the content type marker in front, as before.

The second disagreement concerns escapes. A field called Size [mm] is written with its brackets escaped, which gives [Size \[mm\]] in the formula. The parser most likely reports the plain name, because both routines parse with escape conversion switched on. The present search then looks for [Size [mm]], finds nothing and returns the formula unchanged, although the user has just chosen that field. Going the other way, replacing Amount by Size [mm] writes [Size [mm]] without any escape, and the parser probably cannot read that back as the same name.

The file already has FieldReference, which builds a bracketed reference through TFormula::ReplaceSpecChars, and the branch that appends a field to a mixed text uses it. Writing the new name through FieldReference in the swap as well means that a field gets the same spelling whichever branch puts it in. For ordinary names such as Total, the inserted text is the same as today.

To find the old references I scan the formula from left to right. At an apostrophe I look for the closing apostrophe and copy the whole literal. At an opening bracket I look for the closing bracket, undo the escapes in between and compare the name with the old one. A backslash always takes the next character with it, so an escaped delimiter closes nothing. Skipping a non-matching reference as a unit matters too: in [Customer's code] + [Amount] the apostrophe belongs to a name and must not open a literal.

An obvious alternative is to change the field in the parsed TFormula and ask GetFormulaStr for the text. I reject it because that function returns canonical text, so a user who swaps one field could find the spelling of the rest of the formula altered. The formula would also have to be walked through all its calls and arguments. A scan leaves every character outside the swapped references as it was.

Another alternative is to keep the replace call and run it twice, once with the plain and once with the escaped spelling. That would cure the missed names but not the literals or the words outside the braces. A regular expression that copes with both quotes and escapes would be harder to read than a short loop, and it would still need a separate step to undo the escapes.

The scan must not lose anything that is swapped correctly today. I therefore keep the unescaped spelling, brackets included, as a first test at each opening bracket outside a literal. If no closing delimiter is found, the character is copied as ordinary text and the scan goes on behind it. A stray apostrophe thus cannot hide the references that follow it. The comparison stays case-sensitive, so [A] and [a] remain two different references.

For mixed texts I take the formula to run from an opening brace to the first closing brace, which is the default pattern that TTextAndFormulas documents. The scan then runs separately on each such part. An opening brace that is never closed starts no formula, so the rest of the text is copied unchanged. A literal cut short by a closing brace is simply an unclosed literal within its part, and the references before it are still swapped. A field name that itself contains a closing brace ends the embedded formula early, today as well as afterwards, and I leave that alone.

The steps before the swap are written out twice today: collecting and trimming the names, asking which one to swap, and resolving the new name. Since I am giving the routines different swap functions, I want that to be the only real difference between them. ChooseFieldToReplace can take the parsed object itself, because both classes offer GetAllFields and GetOutStr with the same arguments. One shared function then asks both questions in the present order.

With that, the cancelled flag can go. An empty name currently means either that there is no field or that the user backed out, and each routine has to test the flag before it tests the name. A std::optional separates the two cases in the type: nullopt is a cancel, and an empty string means no field to swap. Both routines still return kOperationCanceledByUser for a cancel. The formula's output is still computed only when there are several names, because that code is reached only after the cases of no name and of a single name have returned.

The callers need no change, since the signatures and the cancel result are the same. Dropping a field on an element and the data source page of the property dialog both go through these routines, so both benefit. One point still has to be checked: how the parser treats comments. A pair of apostrophes inside a comment would look like a literal to the scan, and a reference between them would be left alone.

Tests should pin the two Amount examples above, one for a formula and one for a mixed text. They should also cover a swap away from Size [mm] and a swap towards it, parsing the second result again to see that the name comes back. I would add a name with an apostrophe in front of the swapped field, a formula with an unclosed apostrophe, and a mixed text with an unclosed brace. A repeated field should still be swapped everywhere without a question, and [AmountNet] should survive a swap of Amount.

@@ -2,7 +2,9 @@
  * Edits formula and mixed-text strings around bracketed field references, and fills a few related
  * widgets and the print-data table. The two replace routines take the same path: parse, collect
  * the field names, let the user pick the one to swap, get the new name from the given field or the
- * picker, then replace by text and set the content type marker. A cancelled question comes back as
+ * picker, then swap the references and set the content type marker. Only references that a formula
+ * reads are swapped: quoted literals, and the words of a mixed text outside its braces, stay as
+ * they are. A cancelled question comes back as
  * kOperationCanceledByUser in the returned string, so a caller has to compare the result before
  * storing it. The print-data routines work on the shared tables and catalogue and do nothing while
  * no print table exists.
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kp {
 
@@ -45,22 +48,29 @@
   return u'[' + TFormula::ReplaceSpecChars(name, ptParam) + u']';
 }
 
-// The field whose name the user picks among several; empty with the cancel marker set.
-QString ChooseFieldToReplace(const QStringList& names, const QString& formulaOutput,
-                             bool& cancelled) {
-  // An empty result has two meanings, told apart only by this flag: no field to replace (false),
-  // or the user backed out (true). A single name is returned without a question.
-  cancelled = false;
+// The field to swap among those that the parsed formula or text with formulas refers to: empty
+// when it refers to none, nullopt when the user backs out of the question. A single name is
+// returned without a question.
+template <class TParsed>
+std::optional<QString> ChooseFieldToReplace(TParsed& parsed) {
+  QStringList names;
+  parsed.GetAllFields(&names, kMaxFieldsCollected);
+  // A field used twice counts once, so a formula with one repeated field skips the question.
+  names.removeDuplicates();
+  while (names.size() > kMaxFieldsCollected) names.removeLast();
   if (names.isEmpty()) return QString();
   if (names.size() == 1) return names.front();
   int chosen = 0;
-  const QString text = FormatLangText(LangConst("cMsg594"), {names.front(), formulaOutput});
+  // The output is worked out, against an empty record, only here, where several names make the
+  // question necessary.
+  TDataRec noRecord;
+  const QString output = parsed.GetOutStr(&noRecord, false, nullptr, nullptr, true);
+  const QString text = FormatLangText(LangConst("cMsg594"), {names.front(), output});
   // The index is checked as well as the button, so that an OK without a valid choice counts as a
   // cancel and never indexes the list.
   if (ShowSelectQuestion(QString(), text, names, chosen) != mrOk || chosen < 0 ||
       chosen >= names.size()) {
-    cancelled = true;
-    return QString();
+    return std::nullopt;
   }
   return names[chosen];
 }
@@ -79,17 +89,137 @@
   // Declared outside the call so that a field it may come to own still lives when its name is read
   // below.
   std::unique_ptr<TFieldProps> custom;
-  // An error text from the picker is not passed on; it becomes an empty name, which both callers
-  // treat as a cancel.
+  // An error text from the picker is not passed on; it becomes an empty name, which AskForSwap
+  // treats as a cancel.
   if (!TDataFieldSelect::Execute(field, kinds, design, sourceFields, custom).isEmpty())
     return QString();
   return field ? field->TemplateVarName() : QString();
 }
 
-// The brackets are part of the search, so replacing Amount by Total turns "[Amount] + [Amount]"
-// into "[Total] + [Total]" but leaves "[AmountNet]" alone. Case must match.
-QString ReplaceReferences(QString text, const QString& oldName, const QString& newName) {
-  return text.replace(u'[' + oldName + u']', u'[' + newName + u']', Qt::CaseSensitive);
+// The two names a replace routine works with. An empty OldName means that the text refers to no
+// field, so there is nothing to swap.
+struct TFieldSwap {
+  QString OldName;
+  QString NewName;
+};
+
+// Asks what both replace routines have to know before they touch the text; nullopt when the user
+// cancelled one of the questions.
+template <class TParsed>
+std::optional<TFieldSwap> AskForSwap(TParsed& parsed, const TFieldProps* replacement,
+                                     TTemplateVarTypeSet kinds, TVisualDesign* design,
+                                     const std::vector<TFieldProps*>* sourceFields) {
+  const std::optional<QString> oldName = ChooseFieldToReplace(parsed);
+  if (!oldName) return std::nullopt;
+  const QString newName = ReplacementName(replacement, *oldName, kinds, design, sourceFields);
+  if (newName.isEmpty()) return std::nullopt;
+  return TFieldSwap{*oldName, newName};
+}
+
+// The position of the delimiter that closes what was opened just before from, or -1 when nothing
+// closes it. A backslash takes the next character with it, so an escaped delimiter closes nothing.
+qsizetype FindClosing(const QString& text, qsizetype from, QChar delimiter) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == u'\\')
+      ++i;
+    else if (text[i] == delimiter)
+      return i;
+  }
+  return -1;
+}
+
+// The field name that the text between two brackets stands for. A backslash before any other
+// character than those below is part of the name.
+QString UnescapedFieldName(const QString& written) {
+  QString name;
+  name.reserve(written.size());
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    if (written[i] != u'\\' || i + 1 == written.size()) {
+      name += written[i];
+      continue;
+    }
+    ++i;
+    switch (written[i].unicode()) {
+      case u'\\':
+      case u'[':
+      case u']':
+        name += written[i];
+        break;
+      case u'n':
+        name += QChar(u'\n');
+        break;
+      case u'r':
+        name += QChar(u'\r');
+        break;
+      case u't':
+        name += QChar(u'\t');
+        break;
+      case u'b':
+        name += QChar(u'\b');
+        break;
+      default:
+        name += QChar(u'\\');
+        name += written[i];
+        break;
+    }
+  }
+  return name;
+}
+
+// Replacing Amount by Total turns "[Amount] + [Amount]" into "[Total] + [Total]" but leaves
+// "[AmountNet]" and the literal "'[Amount]'" alone. Case must match.
+QString ReplaceReferences(const QString& formula, const QString& oldName, const QString& newName) {
+  const QString oldUnescaped = u'[' + oldName + u']';
+  const QString newReference = FieldReference(newName);
+  QString result;
+  result.reserve(formula.size());
+  qsizetype pos = 0;
+  while (pos < formula.size()) {
+    const QChar ch = formula[pos];
+    const bool opensReference = ch == u'[';
+    // A name with special characters may also stand in the formula without escapes.
+    if (opensReference && formula.mid(pos, oldUnescaped.size()) == oldUnescaped) {
+      result += newReference;
+      pos += oldUnescaped.size();
+      continue;
+    }
+    qsizetype close = -1;
+    if (opensReference)
+      close = FindClosing(formula, pos + 1, u']');
+    else if (ch == u'\'')
+      close = FindClosing(formula, pos + 1, u'\'');
+    // An ordinary character, or a bracket or quote that nothing closes.
+    if (close < 0) {
+      result += ch;
+      ++pos;
+      continue;
+    }
+    // Literals and other references are copied whole, so that an apostrophe in a field name does
+    // not open a literal.
+    if (opensReference && UnescapedFieldName(formula.mid(pos + 1, close - pos - 1)) == oldName)
+      result += newReference;
+    else
+      result += formula.mid(pos, close + 1 - pos);
+    pos = close + 1;
+  }
+  return result;
+}
+
+// The same for a text with formulas, where only the parts in braces are formulas. Each runs to the
+// first closing brace, as in the default pattern of TTextAndFormulas.
+QString ReplaceReferencesInBraces(const QString& text, const QString& oldName,
+                                  const QString& newName) {
+  QString result;
+  qsizetype pos = 0;
+  for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', pos)) {
+    const qsizetype close = text.indexOf(u'}', open + 1);
+    if (close < 0) break;
+    result += text.mid(pos, open + 1 - pos);
+    result += ReplaceReferences(text.mid(open + 1, close - open - 1), oldName, newName);
+    // The closing brace is copied with the text that follows it.
+    pos = close;
+  }
+  return result + text.mid(pos);
 }
 
 }  // namespace
@@ -177,32 +307,17 @@
   // passed in.
   formula.SetSourceStr(formulaText.trimmed());
   formula.Parse(true);
-  QStringList names;
-  formula.GetAllFields(&names, kMaxFieldsCollected);
-  // A field used twice counts once, so a formula with one repeated field skips the question.
-  names.removeDuplicates();
-  while (names.size() > kMaxFieldsCollected) names.removeLast();
-
-  bool cancelled = false;
-  TDataRec noRecord;
-  // The formula's output is worked out, against an empty record, only when several names make the
-  // question necessary.
-  const QString oldName = ChooseFieldToReplace(
-      names,
-      names.size() > 1 ? formula.GetOutStr(&noRecord, false, nullptr, nullptr, true) : QString(),
-      cancelled);
-  // Has to come before the test of oldName, because a cancel also leaves that empty and would
-  // otherwise replace the whole formula.
-  if (cancelled) return kOperationCanceledByUser;
   const TTemplateVarTypeSet kinds =
       sourceFields ? TTemplateVarTypeSet{tvtDataField} : TTemplateVarTypeSet{};
-  const QString newName = ReplacementName(replacement, oldName, kinds, design, sourceFields);
-  if (newName.isEmpty()) return kOperationCanceledByUser;
+  const std::optional<TFieldSwap> swap =
+      AskForSwap(formula, replacement, kinds, design, sourceFields);
+  if (!swap) return kOperationCanceledByUser;
   // Without a field to swap, the old formula is dropped entirely: "1 + 2" with the field Amount
   // ends up as the reference to Amount.
-  if (!oldName.isEmpty())
-    return SetContentTypeMarker(ReplaceReferences(formulaText, oldName, newName), ctFormula, true);
-  return SetContentTypeMarker(DataFieldFormulaText(newName), ctFormula, true);
+  const QString replaced = swap->OldName.isEmpty()
+                               ? DataFieldFormulaText(swap->NewName)
+                               : ReplaceReferences(formulaText, swap->OldName, swap->NewName);
+  return SetContentTypeMarker(replaced, ctFormula, true);
 }
 
 QString ReplaceDataFieldInMixedText(const QString& text, const TFieldProps* replacement,
@@ -210,29 +325,17 @@
   TTextAndFormulas textAndFormulas;
   textAndFormulas.SetSourceStr(text);
   textAndFormulas.Parse(false, true);
-  QStringList names;
-  textAndFormulas.GetAllFields(&names, kMaxFieldsCollected);
-  names.removeDuplicates();
-  while (names.size() > kMaxFieldsCollected) names.removeLast();
-
-  bool cancelled = false;
-  TDataRec noRecord;
-  const QString oldName = ChooseFieldToReplace(
-      names,
-      names.size() > 1 ? textAndFormulas.GetOutStr(&noRecord, false, nullptr, nullptr, true)
-                       : QString(),
-      cancelled);
-  if (cancelled) return kOperationCanceledByUser;
-  const QString newName = ReplacementName(replacement, oldName, {}, design, nullptr);
-  if (newName.isEmpty()) return kOperationCanceledByUser;
-  if (!oldName.isEmpty())
-    return SetContentTypeMarker(ReplaceReferences(text, oldName, newName), ctTextWithFormulas,
-                                true);
+  const std::optional<TFieldSwap> swap =
+      AskForSwap(textAndFormulas, replacement, {}, design, nullptr);
+  if (!swap) return kOperationCanceledByUser;
+  if (!swap->OldName.isEmpty())
+    return SetContentTypeMarker(ReplaceReferencesInBraces(text, swap->OldName, swap->NewName),
+                                ctTextWithFormulas, true);
   // The marker is taken off before the field is appended and set again on the result. "Net " with
   // the field Amount becomes "Net {[Amount]}" plus the marker.
   const QString plain = StripContentTypeMarker(text);
   return SetContentTypeMarker(
-      plain + QStringLiteral("{") + FieldReference(newName) + QStringLiteral("}"),
+      plain + QStringLiteral("{") + FieldReference(swap->NewName) + QStringLiteral("}"),
       ctTextWithFormulas, true);
 }
 
